The tests of SetJobSepSheet and SetCollate check which options get switched off, but not what happens when the caller has locked one of those options for the run. Cover the folding, booklet splitting, sealing, perfect binding, creep compensation, cover and continuous output cases with the affected option locked. It must keep its value while the requested setting is still stored. Otherwise a rule that ignores a lock goes unnoticed.

The loops over SetJobSepSheet and SetCollate call RunSetter with three arguments: the record, the setter and the value. RunSetter also takes a list of locked fields, which is empty by default, so these runs start with no caller locks. They show that a rule fires, but they say nothing about whether it respects a field that the calling operation has written and locked itself. If one of these rules wrote its field directly instead of going through the lock test, the checks at the end of both loops would still pass.

The expected result is well founded. The setter contract says that every action makes the lock test, and that only OutputTray and OutputFace can be set in spite of a lock. Neither of those fields is involved here, so a locked field has to keep its value. The contract also says that a setter locks its own field, stores the value and only then applies its rules. The requested sheet or collation must therefore be in the record after the run, even when the rule has nothing it may change.

I prefer two separate tests to a second pass inside the existing loops. The existing rows describe what gets switched off, and mixing in an opposite expectation would make a failure harder to read. A FieldValue holds either an option value or a number, so creep compensation can share a table with the byte-sized options and needs no loop of its own. Holds names the field in its failure message, and the trace adds the locked field and the value given to the setter. ExpectCases could run such rows too, but each row would have to repeat the same field as given value, expected value and lock, and the sheet rows would have to be written twice.

Take a creep compensation of 250 with JobSepSheet::BetweenJobs. The present loop runs without a lock and expects 0. With CreepCompensation locked, the new test expects 250 and also expects JobSepSheet to read BetweenJobs. For collation, FrontCover::Tray1 under Collate::Group must stay Tray1 when FrontCover is locked, while Collate still becomes Group.

Each run should lock exactly one field, so that a failure points to one rule and the other rules remain free to act. Only values that the setter would otherwise switch off are useful, because any other value would survive without the lock and prove nothing. For that reason the sheet table is run with BetweenJobs and BetweenSets but not with Off. In the collation table, continuous output is paired with Sort, and the covers, sealing and perfect binding are paired with Group. Every run starts from a fresh default record, so a value left by one case cannot affect the next.

@@ -64,6 +64,26 @@
     }
 }
 
+// A field the caller locked keeps its value against a separator sheet; the
+// sheet itself is stored all the same.
+TEST_F(CollationDuplexRulesTest, ASeparatorSheetLeavesALockedField)
+{
+    // Without the lock, either sheet value would switch each of these off.
+    const std::vector<FieldValue> kLocked = {
+        FoldMode::HalfStaple,     BookletSplitting::N15,             SealEnvelope::True,
+        PerfectBinding::OneInOne, {FieldId::CreepCompensation, 250},
+    };
+    for (const FieldValue& locked : kLocked) {
+        for (BYTE sheet : {JobSepSheet::BetweenJobs, JobSepSheet::BetweenSets}) {
+            SCOPED_TRACE(testing::Message() << GetFieldInfo(locked.field).name << " locked, sheet " << int{sheet});
+            record = RecordWith({locked});
+            RunSetter(record, &SetJobSepSheet, sheet, {locked.field});
+            EXPECT_TRUE(Holds(record, locked));
+            EXPECT_EQ(Get(record, FieldId::JobSepSheet), sheet);
+        }
+    }
+}
+
 // Group switches off the covers, sealing and perfect binding; Sort
 // switches off continuous output.
 TEST_F(CollationDuplexRulesTest, WhatCollationSwitchesOff)
@@ -95,6 +115,28 @@
             RunSetter(record, &SetCollate, collate);
             EXPECT_EQ(Get(record, c.field), collate == Collate::Sort ? c.sorted : c.grouped);
         }
+    }
+}
+
+// The same for collation: the locked field stays, and Collate is stored.
+TEST_F(CollationDuplexRulesTest, CollationLeavesALockedField)
+{
+    // Each value is paired with the collation that would switch it off.
+    struct Case {
+        Collate::Value collate;
+        FieldValue locked;
+    };
+    const Case kCases[] = {
+        {Collate::Group, FrontCover::Tray1},  {Collate::Group, BackCover::MassFeedTray},
+        {Collate::Group, SealEnvelope::True}, {Collate::Group, PerfectBinding::PrePrinted},
+        {Collate::Sort, ContinuousOutput::True},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << GetFieldInfo(c.locked.field).name << " locked, collate " << int{c.collate});
+        record = RecordWith({c.locked});
+        RunSetter(record, &SetCollate, c.collate, {c.locked.field});
+        EXPECT_TRUE(Holds(record, c.locked));
+        EXPECT_EQ(Get(record, FieldId::Collate), c.collate);
     }
 }
 
